Looking up a US zip code only works with the plain code. A ZIP+4 such as "90210-1234" or "90210 1234" finds no place, although its first five digits name one. Such codes should give the place of their five-digit zip, since people copy them from addresses.

Zip trims its argument and looks the result up in zips_ as an exact key. Trimming removes only the white space at the ends, so the four-digit extension stays in the key. Assuming zips_ is keyed by plain five-digit codes, as it probably is, "90210-1234" is searched for as it stands and gives std::nullopt, even when "90210" is present. The extension only narrows delivery within the zip, so the place of the five-digit code is a correct answer at the precision this data offers. The map page and the service handlers both call geo.Zip, so handling the extension here serves both at once.

I want to recognise the ZIP+4 form strictly instead of cutting any input down to five characters. Blind truncation would make "902101" or "90210abc" resolve to 90210, and mistyped codes that find nothing today would quietly gain a place. Stripping everything but digits, in the way postal codes are compacted, has the same flaw. A shape check beside IsPostalCodeShape fits better: exactly ten characters, with a hyphen or a blank at index 5 and digits everywhere else.

The exact lookup still comes first, and the five-digit lookup runs only when it fails and the shape matches. Every code that is found today therefore keeps its result. With "90210" in the table, " 90210-1234 " is trimmed, misses as a whole, passes the shape check and returns the place of "90210", where it returns std::nullopt now. "90210-12" has eight characters, fails the check and still gives std::nullopt. A well-formed ZIP+4 whose first five digits are unknown also still finds nothing.

A test should pin down that the hyphen and blank forms give the same place as the plain zip. It should also check that a short extension, a letter among the digits and another separator, as in "90210/1234", are refused. The signature stays the same, so no caller has to change.

@@ -41,6 +41,18 @@
     }
 }
 
+// "90210-1234" or "90210 1234": five digits, a hyphen or a blank, then four digits.
+bool IsZipPlusFourShape(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i == 5 ? (c != '-' && c != ' ') : !std::isdigit(c))
+            return false;
+    }
+    return true;
+}
+
 // "K1A" or "K1A0B1": letter, digit, letter, then digit, letter, digit.
 bool IsPostalCodeShape(const std::string& compact) {
     if (compact.size() != 3 && compact.size() != 6)
@@ -66,8 +78,11 @@
     return text;
 }
 std::optional<Place> GeoData::Zip(const std::string& zip) const {
-    // An exact lookup after trimming.
-    const auto found = zips_.find(Trimmed(zip));
+    // An exact lookup after trimming; a ZIP+4 not found as such goes by its first five digits.
+    const std::string code = Trimmed(zip);
+    auto found = zips_.find(code);
+    if (found == zips_.end() && IsZipPlusFourShape(code))
+        found = zips_.find(code.substr(0, 5));
     if (found == zips_.end())
         return std::nullopt;
     return found->second;
